The RtAudio preview output asks for a 48 kHz stream without checking whether the selected device offers that rate. On a device that offers only other rates, such as a card limited to 44.1 kHz, the preview either fails to start or risks playing at the wrong pitch and speed. The preview should play at the correct pitch and speed on such devices too. The output must still report 48 kHz as its sample rate, because the synth is made for that rate. Devices that offer 48 kHz, or that report no rates, should be opened and played exactly as they are now.

The output is built around one constant, Rate, which is 48000. sampleRate() returns it, and tryApi() passes the same constant to openStream() whichever device it has chosen. The callback then renders the synth straight into RtAudio's buffer, one synth frame per device frame. This is correct only as long as the device's clock really runs at 48000 Hz.

Nothing in the device selection checks that assumption. The lookup by name tests info.probed, info.outputChannels and info.name, but not info.sampleRates, where RtAudio lists the rates that the device offers. The default device is taken from getDefaultOutputDevice() with no look at its rates. A device without 48000 in its list is therefore opened with a request that it does not claim to support.

What follows depends on the library and the driver. openStream() may refuse, and then the user gets an error text instead of sound. The driver may also settle on a nearby rate, and then the callback's frames are consumed at the wrong speed. On a card clocked at 44100 Hz, audio rendered for 48000 Hz plays at 0.91875 of its speed, so a 440 Hz tone comes out at about 404 Hz, roughly one and a half semitones flat. For a preview whose purpose is to let someone judge a tone, that is worse than an error.

One way out would be to let sampleRate() return the device's rate and have the synth made for it. The interface works against this: the synth is made for the value of sampleRate(), while the device is chosen only in start(), which already receives a finished Synth. When no device is named, even the API is unknown until one of the attempts succeeds. I would have to probe devices earlier and hope that the later start picks the same one. I keep sampleRate() at 48000 and convert between the synth and the device instead, so the change stays inside this file and callers see the same interface.

The first piece is a function that picks the stream's rate from a DeviceInfo. If 48000 is listed, it wins. Otherwise I take the lowest listed rate above 48000, because going up keeps the synth's whole frequency range. If there is none above, I take the highest rate below. A device that could not be probed, or that lists no usable rate, is still asked for 48000, since without information the present request is the best guess.

A device listing 44100, 88200 and 96000 shows the rule. The present code asks it for 48000, which is not in its list. The new code asks for 88200. A device listing only 44100 gets 44100, and one listing 44100 and 48000 still gets 48000.

tryApi() needs that rate on both of its paths. In the lookup by name, the DeviceInfo is already at hand when the name matches, so I take the rate there and do not probe the device a second time. For the default device, one getDeviceInfo() call is new. If that probe fails to learn anything, the result is 48000 again and the open proceeds as it does today.

The second piece is the converter. It has to respect the rule in the interface that the callback never allocates, locks or waits. I let it pull audio from the synth in fixed blocks of 64 frames into two std::array members, so its memory exists before the stream does and does not depend on the buffer size that openStream() may write back. Rendering a period of varying length directly would need a buffer sized for the largest period, which is harder to guarantee.

Each output sample is interpolated from four neighbouring synth samples with a cubic. Linear interpolation would be shorter, but it dulls the treble audibly, and this synth has bright oscillators. A windowed-sinc filter would be cleaner still, particularly when going down in rate, where content above half the device's rate folds back. At 44100 Hz that concerns only the range from 22050 to 24000 Hz, so I accept the cubic for a preview.

The block boundary is where such code usually goes wrong. The read position uses the sample at index_ and the three after it, so each array holds 64 samples plus 3. When index_ reaches 64, the last three samples move to the front, the next block is rendered behind them, and index_ drops by 64. The fraction is kept separately in phase_ and survives both the refill and the end of the callback, so consecutive periods join without a click. The converter starts with zeros and with index_ at 64, so the first output frame triggers the first render, and the sound is delayed by two synth frames.

Two cases show the arithmetic. At 96000 the step is 0.5, so a callback of 256 frames reads positions 0 to 127.5 and renders two blocks, 128 synth frames, where the present code renders 256. At 44100 the step is about 1.0884. The first callback of 256 frames renders five blocks and the second renders four, because part of the fifth block was left over. The average consumption is then 48000 synth frames per second of device time, which is what keeps pitch and envelopes right.

A cubic can overshoot its neighbours. For the samples 0, 1, 1, 0 the value halfway between the two ones is 1.125. If the synth's output already reaches full scale, that would exceed the range that the device expects, so I clamp the converted samples to -1 and 1. The direct path is not clamped, because it should deliver the synth's samples exactly as it does now.

The callback chooses its path by comparing the stream's rate with Rate. With a 48000 Hz stream it makes the same render call with the same pointers and frame count. The rate and the converter's state are set before openStream(), ahead of the first callback, so they need no atomics. This relies on start() ending any earlier stream before it opens a new one, which it probably does, as its callback also reads synth_. I leave the period as a count of frames, so 256 frames last about 5.3 ms at 48000 Hz and about 2.7 ms at 96000 Hz.

Tests should pin down the choice of rate for a list with 48000, a list with only lower rates, a list with rates on both sides of 48000, and an empty list. For the converter, a sine through 44100 should keep its frequency, and the output should be the same whether 512 frames are requested at once or as two callbacks of 256. A stream at 48000 should match a direct render sample for sample. The comments that speak of a fixed 48 kHz and of rendering straight into RtAudio's buffer also need rewording, since both become true only for devices opened at that rate.

@@ -1,11 +1,14 @@
 /*
- * Plays the synth through RtAudio on PulseAudio or ALSA, in stereo floats at a fixed 48 kHz.
+ * Plays the synth through RtAudio on PulseAudio or ALSA, in stereo floats. The synth always runs at
+ * 48 kHz; a device that does not offer this rate is opened at another one and the audio converted.
  * start() turns the chosen name into an API and a device, and tryApi() opens the stream and keeps
  * it in audio_ only once started. RtAudio then calls callback(), which renders straight into its
- * buffer. Errors travel as text, with an empty string for success.
+ * buffer, or through a RateConverter when the rates differ. Errors travel as text, with an empty
+ * string for success.
  */
 #include <RtAudio.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The synth's rate, and the device's wherever the device offers it.
 constexpr unsigned int Rate = 48000;
 constexpr const char* PulseName = "PulseAudio";
 constexpr const char* AlsaPrefix = "ALSA: ";
@@ -28,12 +32,91 @@
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
+// The rate to open a device at: Rate if it is offered, else the lowest offered rate above it, which
+// keeps the whole treble, else the highest one below. Rate too when the device tells nothing.
+unsigned int streamRate(const RtAudio::DeviceInfo& info) {
+    if (!info.probed)
+        return Rate;
+    unsigned int above = 0;
+    unsigned int below = 0;
+    for (unsigned int rate : info.sampleRates) {
+        if (rate == Rate)
+            return Rate;
+        if (rate > Rate)
+            above = above == 0 ? rate : std::min(above, rate);
+        else
+            below = std::max(below, rate);
+    }
+    if (above != 0)
+        return above;
+    return below != 0 ? below : Rate;
+}
+
+// Renders the synth at Rate and hands its audio out at another rate, by cubic interpolation. It
+// pulls fixed blocks from the synth as they are needed. Its memory is part of the object, so
+// render() never allocates and can run in the audio thread.
+class RateConverter {
+public:
+    // Starts afresh, from silence, for a device running at `rate`.
+    void prepare(unsigned int rate) {
+        step_ = double(Rate) / rate;
+        phase_ = 0;
+        // At the end of the block, so that the first frame asks for a new one.
+        index_ = Block;
+        left_.fill(0);
+        right_.fill(0);
+    }
+
+    // Fills `frames` frames at the device's rate.
+    void render(Synth& synth, float* left, float* right, unsigned int frames) {
+        for (unsigned int i = 0; i < frames; ++i) {
+            while (index_ >= Block)
+                refill(synth);
+            left[i] = between(&left_[index_], float(phase_));
+            right[i] = between(&right_[index_], float(phase_));
+            // The fraction is kept from one callback to the next, so the periods join smoothly.
+            phase_ += step_;
+            const auto whole = size_t(phase_);
+            index_ += whole;
+            phase_ -= double(whole);
+        }
+    }
+
+private:
+    static constexpr size_t Block = 64;
+    // between() reads this many samples past index_, so they are carried over to the next block.
+    static constexpr size_t Overlap = 3;
+
+    void refill(Synth& synth) {
+        std::copy(left_.begin() + Block, left_.end(), left_.begin());
+        std::copy(right_.begin() + Block, right_.end(), right_.begin());
+        synth.render(left_.data() + Overlap, right_.data() + Overlap, int(Block));
+        index_ -= Block;
+    }
+
+    // The Catmull-Rom curve from s[1] (t = 0) to s[2] (t = 1). It can overshoot both, hence the
+    // clamp to full scale.
+    static float between(const float* s, float t) {
+        const float a = 0.5f * (3 * (s[1] - s[2]) + s[3] - s[0]);
+        const float b = s[0] - 2.5f * s[1] + 2 * s[2] - 0.5f * s[3];
+        const float c = 0.5f * (s[2] - s[0]);
+        return std::clamp(((a * t + b) * t + c) * t + s[1], -1.0f, 1.0f);
+    }
+
+    std::array<float, Block + Overlap> left_{};
+    std::array<float, Block + Overlap> right_{};
+    double step_ = 1;  // synth frames per device frame
+    double phase_ = 0; // 0 up to 1, between two synth frames
+    size_t index_ = Block;
+};
+
 class RtAudioOutput : public AudioOutput {
 public:
     RtAudioOutput(unsigned int frames, std::string device)
         : frames_(frames), device_(std::move(device)) {}
     ~RtAudioOutput() override { stop(); }
 
+    // The rate the synth is made for, whatever rate the device is opened at.
     double sampleRate() const override { return Rate; }
 
     // The sound server first, so that the preview shares the card with the
@@ -90,7 +173,8 @@
         return RtAudio::getApiDisplayName(api) + ": " + why;
     }
 
-    // Opens `api`'s device called `name`, its default device for "".
+    // Opens `api`'s device called `name`, its default device for "", at the rate streamRate()
+    // picks for it.
     std::string tryApi(RtAudio::Api api, const std::string& name) {
         if (!compiled(api))
             return "not built in";
@@ -102,17 +186,22 @@
                 return "no output device";
             RtAudio::StreamParameters out;
             out.deviceId = audio->getDefaultOutputDevice();
+            unsigned int rate = Rate;
             if (!name.empty()) {
                 // count serves as "not found": with three devices the ids are 0 to 2, so 3 matches
                 // none. The loop ends at the first match.
                 out.deviceId = count;
                 for (unsigned int d = 0; d < count && out.deviceId == count; ++d) {
                     const RtAudio::DeviceInfo info = audio->getDeviceInfo(d);
-                    if (info.probed && info.outputChannels >= 2 && info.name == name)
+                    if (info.probed && info.outputChannels >= 2 && info.name == name) {
                         out.deviceId = d;
+                        rate = streamRate(info);
+                    }
                 }
                 if (out.deviceId == count)
                     return "no output device called " + name;
+            } else {
+                rate = streamRate(audio->getDeviceInfo(out.deviceId));
             }
             out.nChannels = 2;
             RtAudio::StreamOptions options;
@@ -122,7 +211,10 @@
             // openStream() may write back another buffer size; the copy keeps the requested one in
             // frames_.
             unsigned int frames = frames_;
-            audio->openStream(&out, nullptr, RTAUDIO_FLOAT32, Rate, &frames, &callback, this,
+            // Settled before the stream exists, since the callback reads both.
+            rate_ = rate;
+            converter_.prepare(rate);
+            audio->openStream(&out, nullptr, RTAUDIO_FLOAT32, rate, &frames, &callback, this,
                               &options);
             try {
                 audio->startStream();
@@ -147,7 +239,11 @@
         auto* me = static_cast<RtAudioOutput*>(self);
         float* left = static_cast<float*>(output);
         // With 256 frames, left fills samples 0 to 255 and right 256 to 511.
-        me->synth_->render(left, left + frames, int(frames));
+        float* right = left + frames;
+        if (me->rate_ == Rate)
+            me->synth_->render(left, right, int(frames));
+        else
+            me->converter_.render(*me->synth_, left, right, frames);
         // Zero tells RtAudio to keep the stream running.
         return 0;
     }
@@ -156,6 +252,8 @@
     unsigned int frames_;
     std::string device_;
     Synth* synth_ = nullptr;
+    unsigned int rate_ = Rate; // the stream's; converter_ is used when it is not Rate
+    RateConverter converter_;
 };
 
 } // namespace
